The WelcomeView tests only try string tables that treat every text alike: one leaves all keys unchanged, the other brackets all of them. Nothing covers a table that translates a single text and lacks the others, although the English text is meant to be the fallback. The check for localized text is also too lenient, because it accepts a text pieced together from several lookups with unlocalized words between them. Please cover a page where just one text is translated, for each of its translatable texts, and make the check insist on one whole lookup per text.

The tests build the page from a table that each test supplies, and the two tables here sit at opposite extremes. EnglishLocalization stands for a language with no translations at all, since each key is its own text. MarkingLocalization stands for a complete translation, because its localizedString returns "<" + key + ">" whatever the key is. A real table is often somewhere between the two: a text is added or reworded, and for a while some languages lack it. The Localization interface says that the English text is both key and fallback, so a page with mixed languages is a legitimate state, and I want a test for it.

The second gap is in the lambda called localized. It asks for a size above 2, a '<' at the front and a '>' at the back, and it says nothing about what lies between. Take the text "<A> and <B>", which is what a page would hold if it looked up "A" and "B" separately and joined them with a raw " and ". The size is 11, the first character is '<' and the last is '>', so the present check returns true. Yet the middle word never went through the table, and that is exactly the kind of mistake the marking table exists to expose.

For the lambda I replace the back() comparison with text.find('>') == text.size() - 1. For "<A> and <B>" the first '>' is at index 2 while the last index is 10, so the check now returns false. For "<A>" the first '>' is at index 2, which is also size() - 1, so the check still returns true. The new condition implies the old one, because a '>' found at the last index is the last character. The size test stays as it is: "<>" has its '>' at the last index as well, so only the length rejects it. A text looked up twice, "<<A>>", is refused too, since its first '>' is not its last character.

This stricter form relies on no key containing a '>' of its own. The interface describes every user-visible text as its own key, so make probably passes each text whole to a single lookup, and both the stricter check and the new test should hold for the program as it stands. If a later text does need a literal '>', the check will fail visibly, and the marks can be chosen differently at that point.

For the partly translated page I could write a third Localization subclass, but it would repeat the bracket logic and the localizedCount override for the sake of one condition. Instead I let MarkingLocalization take an optional key. Without one it marks everything, so the existing test that declares it with no argument gets the same answers as before. With one it brackets that key and returns any other key unchanged, which is the fallback the interface describes. Constructed with "A", it answers "<A>" for "A" and plain "B" for "B", whereas the present class can only answer "<B>" for the latter.

I hold the key in a std::optional rather than treating an empty string as "mark everything". An empty key is a mistake the localized check already cares about, so giving it a second meaning would be confusing. localizedCount goes through localizedString, so it follows the same rule without any change to its body. Its comment does need a new wording, because it promises brackets on counted text without any condition, and that is no longer true once a single key is chosen.

The new test needs the page's translatable texts as a sequence, so a small helper, tableTexts, collects the heading, the step texts and the closing note from top to bottom. It leaves out the step numbers, which are shown verbatim and have no key. The test builds the page from the English table to obtain the keys, which avoids writing the wording out a second time. It then marks each key in turn and expects the same list with only that entry bracketed.

Comparing the whole list matters more than checking the translated entry alone. If one missing translation made the whole page fall back to English, the bracketed entry would be missing; if a neighbouring text borrowed the translation, a second entry would differ. In either case the comparison fails. The loop does assume that the five texts are distinct, because two equal texts would share a key and both would be bracketed. They are probably distinct, as a heading, three different instructions and a note have no reason to coincide.

Because the keys serve as the trace message, a failure names the text that was translated at the time. The comment at the top of the file describes what the two tables do, so it should also mention that the marking table can stand for a language with a single translation. Only the test code changes, and WelcomeView keeps its interface.

@@ -3,27 +3,43 @@
  * WelcomeView::make takes the Localization to use, so each test supplies its own small table. One
  * returns keys unchanged, which allows exact comparison of wording, style and order. The other
  * brackets each key, which exposes text that skipped the lookup, something the first table cannot
- * reveal.
+ * reveal. The bracketing table can also be limited to one key, and then stands for a language
+ * that has a translation for that text and falls back to English for the others.
  */
 #include "settings/welcome_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/localization.h"
 
 namespace tuckly {
 namespace {
 
-// Marks every text that went through the string table.
+// Marks every text that went through the string table. Constructed with a key, it marks that key
+// alone and returns any other unchanged, like a table that lacks the other translations.
 class MarkingLocalization final : public Localization {
   public:
-    std::string localizedString(const std::string& key) override { return "<" + key + ">"; }
-    // The key is marked before the count is filled in, so counted text carries the brackets too.
+    MarkingLocalization() = default;
+    explicit MarkingLocalization(std::string onlyKey) : onlyKey_(std::move(onlyKey)) {}
+
+    std::string localizedString(const std::string& key) override {
+        const bool translated = !onlyKey_ || key == *onlyKey_;
+        return translated ? "<" + key + ">" : key;
+    }
+    // The key is looked up before the count is filled in, so counted text is marked by the same
+    // rule.
     std::string localizedCount(const std::string& key, long long count) override {
         return formatCount(localizedString(key), count);
     }
+
+  private:
+    std::optional<std::string> onlyKey_;  // without a value, every key is marked
 };
 
 // The English table: every key is its own text.
@@ -34,6 +50,16 @@
         return formatCount(key, count);
     }
 };
+
+// The page's translatable texts from top to bottom; the step numbers have no key.
+std::vector<std::string> tableTexts(const WelcomeView& view) {
+    std::vector<std::string> texts{view.heading.text};
+    for (const WelcomeView::Step& step : view.steps) {
+        texts.push_back(step.text.text);
+    }
+    texts.push_back(view.closingNote.text);
+    return texts;
+}
 
 TEST(WelcomeView, ShowsTheHeadingTheThreeStepsAndTheClosingNoteInOrder) {
     EnglishLocalization english;
@@ -69,8 +95,9 @@
     const WelcomeView view = WelcomeView::make(marking);
 
     auto localized = [](const std::string& text) {
-        // The length test rejects "<>", which is what an empty key would give.
-        return text.size() > 2 && text.front() == '<' && text.back() == '>';
+        // The length test rejects "<>", which is what an empty key would give. The first '>' must
+        // be the last character, which rejects a text joined from several lookups.
+        return text.size() > 2 && text.front() == '<' && text.find('>') == text.size() - 1;
     };
     EXPECT_TRUE(localized(view.heading.text));
     EXPECT_TRUE(localized(view.closingNote.text));
@@ -81,5 +108,18 @@
     }
 }
 
+TEST(WelcomeView, KeepsTheEnglishTextWhereATranslationIsMissing) {
+    EnglishLocalization english;
+    const std::vector<std::string> keys = tableTexts(WelcomeView::make(english));
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        MarkingLocalization partial(keys[i]);
+        std::vector<std::string> expected = keys;
+        expected[i] = "<" + keys[i] + ">";
+        EXPECT_EQ(tableTexts(WelcomeView::make(partial)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tuckly
